The save dialog writes over an existing config without a word. Not asking for confirmation is deliberate and should stay, but the user gets no hint that the typed name belongs to a file that is already there. This is easiest to miss when "server" is typed and "server.cfg" is what gets replaced.

While Qt's own save dialog is open, it should say which existing file the save would replace. It should follow the name as it is typed and the folder as it changes. A native dialog can stay as it is, and the chosen paths must not change.

The dialog is set up with `QFileDialog::DontConfirmOverwrite`, and the comment beside it gives the reason: saving over the server's own CFG is what the admin usually wants. That reason holds, so I don't want to bring a question back. The cost is that a replacement looks exactly like a new save until it has happened.

The extension makes this worse. The dialog has `kExtension` as its default suffix, and `choosePath()` passes the result through `cfg::withDefaultExtension`. Suppose the folder is `/srv/cfg` and it holds `server.cfg`. Typing `server` returns `/srv/cfg/server.cfg` today, and the dialog never mentions that this file exists. The name on screen isn't even the name of the file about to be lost.

Turning Qt's confirmation back on would be the shortest way, but it would add a click to the most common save and contradict the stated intent. A message box after `ask()` has the same fault. A line of text inside the dialog costs no click and appears before the decision is made, so I'll put a label in a new bottom row of the dialog's grid layout.

The label has to name the file that will really be written. I could join the folder and the typed text myself, but Qt has its own rules about list selection, relative names and the suffix, and a second version of them could drift. `ask()` already takes `selectedFiles().value(0)`, so the label starts from the same value. The extension step goes into a small helper, `pathToSave`, used by both `choosePath()` and the label. The returned path is computed as before.

With the new code, `server` in `/srv/cfg` shows "server.cfg exists and will be replaced." Typing on to `server2`, with no `server2.cfg` there, leaves the label empty. In both cases `choosePath()` returns what it returns today, `/srv/cfg/server.cfg` and `/srv/cfg/server2.cfg`.

Two inputs need care. Qt reads a name with a double quote as a list, so for `my"server.cfg` the dialog would report `server.cfg`, and the label would announce a replacement that `refused()` then prevents. The quote test becomes a shared `hasQuote`, and the label stays empty for such a name. The other input is a folder: with an empty name box Qt reports the current folder, and a typed folder name is entered rather than saved to. Adding the extension to `/srv/cfg` could hit an unrelated `/srv/cfg.cfg`, so a folder is ruled out before the extension is applied. The final check is `isFile()`, so a directory that happens to be called `server.cfg` isn't announced as a replaceable file either.

The label must follow two things. The name box's `textChanged` covers typing, and it also covers picking a file in the list, because Qt copies the picked name into the box. Changing the folder can alter the answer while the text stays the same. `directoryEntered` looks like the natural signal, but as far as I know Qt doesn't emit it for the back and forward buttons, so I listen to `rootPathChanged` of the dialog's file system model instead.

That signal arrives while the list may still hold the selection from the old folder, and `selectedFiles()` would then report a file from there. A queued connection lets Qt finish the move first. For `textChanged` a direct connection is enough: Qt's own handler is connected earlier, so it has already updated the selection when mine runs.

The dialog object is reused for later saves, so neither signal has to fire between two of them. A name that was new the first time may exist the second time with the text in the box unchanged. For that reason `ask()` refreshes the label once, right after `offerLastSaved(shown)` and before the dialog runs. If another program creates or deletes the file while the dialog is open, the label catches up only at the next change of name or folder; I accept that for a hint.

The label's details matter a little too. File names can contain markup characters, so the text format is plain. A very long name shouldn't widen the dialog, so the horizontal size policy is `Ignored` and the text is cut off instead. A minimum height of one text line reserves its place. The label belongs to the dialog and is the context object of both connections, so nothing outlives the dialog. A native dialog has no name box, and there the setup returns without adding anything.

A test should put `server.cfg` in a temporary folder, open Qt's own dialog there and type `server`, then `server2`, then a name with a quote, checking the label each time. It should also keep one name while moving between a folder that has the file and one that doesn't, letting the event loop run because of the queued connection. Answers given through `m_nextFileName` return before the dialog is made, so tests that use them don't meet the label at all.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -17,6 +20,59 @@
 // The name box of Qt's own dialog; a native dialog has none, nor its list of files.
 QLineEdit* nameBox(const QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+const QString kReplaceNote = QStringLiteral("replaceNote");
+
+bool hasQuote(const QString& typed) {
+    return typed.contains(u'"');
+}
+
+// The file that is written when the dialog gives this path.
+QString pathToSave(const QString& chosen) {
+    return cfg::withDefaultExtension(chosen, kExtension);
+}
+
+// The name of the file that a save would replace as the dialog stands; empty when there is
+// none. A folder is entered, not saved to, and a name with a double quote is refused.
+QString fileToReplace(const QFileDialog& dialog, const QString& typed) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (hasQuote(typed) || chosen.isEmpty() || QFileInfo(chosen).isDir())
+        return {};
+    const QFileInfo target(pathToSave(chosen));
+    return target.isFile() ? target.fileName() : QString();
+}
+
+void updateReplaceNote(const QFileDialog& dialog) {
+    const QLineEdit* name = nameBox(dialog);
+    auto* note = dialog.findChild<QLabel*>(kReplaceNote);
+    if (!name || !note)
+        return;
+    const QString file = fileToReplace(dialog, name->text());
+    note->setText(file.isEmpty() ? QString()
+                                 : QStringLiteral("%1 exists and will be replaced.").arg(file));
+}
+
+// Adds a line at the bottom of Qt's own dialog; a native dialog goes without.
+void addReplaceNote(QFileDialog& dialog) {
+    QLineEdit* name = nameBox(dialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!name || !grid)
+        return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(kReplaceNote);
+    note->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+
+    const auto update = [&dialog] { updateReplaceNote(dialog); };
+    QObject::connect(name, &QLineEdit::textChanged, note, update);
+    // Queued, as the list may still have the selection of the folder that is being left.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, update,
+                         Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,9 +93,11 @@
     m_dialog->setFileMode(QFileDialog::AnyFile);
     m_dialog->setNameFilter("cfg (*.cfg)");
     m_dialog->setDefaultSuffix(kExtension);
-    // Saving over a file is what the admin usually wants: the server's own CFG.
+    // Saving over a file is what the admin usually wants: the server's own CFG. So the dialog
+    // does not ask, but notes which file would be replaced.
     m_dialog->setOption(QFileDialog::DontConfirmOverwrite);
     m_dialog->setSizeGripEnabled(true);
+    addReplaceNote(*m_dialog);
     sizeFileDialog(*m_dialog);
     return *m_dialog;
 }
@@ -68,6 +126,8 @@
     }
     QFileDialog& shown = dialog();
     offerLastSaved(shown);
+    // The same name may have become a file since the dialog was last shown.
+    updateReplaceNote(shown);
     if (execFileDialog(shown) != QDialog::Accepted)
         return std::nullopt;
     const QString path = shown.selectedFiles().value(0);
@@ -78,7 +138,7 @@
 // Qt's dialog reads a name with a double quote as a list of quoted names, and would hand back
 // another file than the one typed (my"server.cfg gives server.cfg).
 bool SaveDialog::refused(const QString& typed) const {
-    if (!typed.contains(u'"'))
+    if (!hasQuote(typed))
         return false;
     QMessageBox::critical(m_parent, QApplication::applicationName(),
                           "A file name cannot contain a double quote. Nothing was saved.");
@@ -89,7 +149,7 @@
     const auto chosen = ask();
     if (!chosen || refused(chosen->second))
         return {};
-    return cfg::withDefaultExtension(chosen->first, kExtension);
+    return pathToSave(chosen->first);
 }
 
 void SaveDialog::remember(const QString& path) {
